A light colour with components above 1 loses its hue on import, because each component is clamped separately: a bright orange light turns white. Finite light colours that are too bright should keep the ratio between red, green and blue, so imported lights keep their tint.

AddLightColor copies the three components of an aiColor3D into rgb and hands them straight to AddColor, which clamps red, green and blue to [0, 1] one by one. For surface colours that rarely matters, but an importer can fold a light's strength into its colour, so components well above 1 are plausible here. When more than one component is above 1, separate clamping flattens them to the same value and the tint is gone.

I want to bring such a colour into range before AddColor sees it, by dividing all three components by the largest one. A light of (4, 2, 1) is stored today as (1, 1, 1), plain white; after the change it is stored as (1, 0.5, 0.25), the same orange at full strength. A light of (0.8, 0.4, 0.2) has no component above 1, so it reaches AddColor untouched and gives the same entry as now. The strength above 1 is still lost, since a table entry cannot hold it.

The scaling belongs in this helper and not in AddColor, because AddColor is documented to clamp and its other callers probably rely on that. AddLightColor receives one colour at a time, so each colour is scaled by its own peak. Scaling a light's colours by a common peak would darken those that are already in range, which is a larger change than keeping the hue.

An infinite peak needs care: infinity divided by itself is NaN, whereas today an infinite component clamps to 1. I therefore scale only when the peak is finite and leave other colours to the existing clamp. A negative component stays negative after the division and still clamps to 0. A test should convert a light of (4, 2, 1) and check the ratio in the colour table, check that an in-range colour and one whose peak is exactly 1 are stored unchanged, and check that an infinite component still ends up as 1.

@@ -6,6 +6,8 @@
 #include "reader/ai_name.h"
 #include "reader/reader_colors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -34,10 +36,22 @@
     return light;
 }
 
+// Divides the components by the largest one when that is above 1. AddColor clamps each component on
+// its own, which would turn a bright orange (4, 2, 1) into white; scaled first, it is stored as
+// (1, 0.5, 0.25). An infinite peak is left to the clamp, since dividing by it would give NaN.
+void ScaleToFullBrightness(float (&rgb)[3]) {
+    const float peak = std::max({rgb[0], rgb[1], rgb[2]});
+    if (peak > 1.0f && std::isfinite(peak)) {
+        for (float& component : rgb)
+            component /= peak;
+    }
+}
+
 // Returns the index that AddColor writes through its second argument; index starts at -1 so that
-// it is never read uninitialised.
+// it is never read uninitialised. A colour too bright for the table keeps its hue.
 std::int32_t AddLightColor(const aiColor3D& color) {
-    const float rgb[3] = {color.r, color.g, color.b};
+    float rgb[3] = {color.r, color.g, color.b};
+    ScaleToFullBrightness(rgb);
     std::int32_t index = -1;
     AddColor(rgb, index);
     return index;
